Concatenating with an empty string still allocates a new block and copies the whole text, although the result equals one operand. Make such concatenations share that operand's block where copying a string would, and make appending nothing leave the string's block alone, so that no memory is wasted.

Strings here share blocks on copy, but operator+ does not use that when one side is empty. It takes the two lengths na and nb, calls AllocBlock(na + nb) and copies both texts, even when one of the lengths is 0. Both operator+= overloads go through *this + …, so appending an empty string also replaces the block with a fresh one holding the same text. For "hello" + "", na is 5 and nb is 0, so a second block is allocated and five characters are copied into it. After the change the result is a copy of the left operand, and SharesBlockWith reports true for the two.

The natural place for this is operator+ itself, right after the lengths are known. If nb is 0 I return a, and if na is 0 I return b, so the copy constructor decides how to share. That keeps the full share count correct: when 255 strings already hold the block, the result gets its own block, as any copy does. Adjusting counts by hand inside operator+ would only repeat that rule. The check against INT_MAX loses nothing, because a sum with 0 cannot exceed it.

operator+= needs its own early return. Relying on operator+ alone would still duplicate the text when the block's count is full, since *this + other makes a temporary copy. Returning *this at once avoids this and keeps the pointer from Data() unchanged. The const char* overload should forward to the other overload, so that text += "" takes the same path. The comment on sharing says that concatenation puts another block in place, which stops being true here, so it needs new wording.

Callers get the same text and length as before. What they can notice is the sharing, which also means that the existing locking rule now covers such a result and its operand. A test should pin down sharing with an empty left and an empty right operand, an unchanged block after += with an empty string, and a new block when both operands have text. It should also append nothing to a string whose block has 255 shares.

@@ -11,8 +11,9 @@
 
 // Keeps a string as a pointer to one block: a share count byte, a length byte, the text and a
 // closing NUL. Copying a string shares its block and raises the count, or makes a new block once
-// the count is full. Concatenation and assignment put another block in place rather than change
-// the text, so other sharers are unaffected. The counts are plain bytes, so threads that share
+// the count is full. Concatenation and assignment never change the text of a block; they put
+// another block in place where the text differs, so other sharers are unaffected. Concatenation
+// with an empty string is a plain copy. The counts are plain bytes, so threads that share
 // blocks need a lock around them.
 const int kCountByte = 0;
 const int kLengthByte = 1;
@@ -168,6 +169,11 @@
 // A length beyond INT_MAX cannot be held, like memory that cannot be had.
 c7_String operator+(const c7_String& a, const c7_String& b) {
   int na = a.GetLength(), nb = b.GetLength();
+  // An empty operand adds nothing, so the result is a copy of the other one and shares its block.
+  if (nb == 0)
+    return a;
+  if (na == 0)
+    return b;
   if (nb > INT_MAX - na)
     throw std::bad_alloc();
   c7_String result;
@@ -182,9 +188,14 @@
 
 c7_String operator+(const char* a, const c7_String& b) { return c7_String(a) + b; }
 
-c7_String& c7_String::operator+=(const c7_String& other) { return *this = *this + other; }
-
-c7_String& c7_String::operator+=(const char* s) { return *this = *this + c7_String(s); }
+c7_String& c7_String::operator+=(const c7_String& other) {
+  // Appending nothing keeps the present block, even one whose share count is full.
+  if (other.IsEmpty())
+    return *this;
+  return *this = *this + other;
+}
+
+c7_String& c7_String::operator+=(const char* s) { return *this += c7_String(s); }
 
 void c7_String::Empty() { *this = c7_String(); }
 
